When the relaxation window's picture cannot be loaded, or is not a 256-colour bitmap, the window opens as if all were well. Start can still be pressed and its caption turns to "Stop", although no ripple can be drawn and nothing restores the caption if the run ends by itself. The window should say in the picture area why there is no ripple, and should not offer Start or the frequency slider in that state. If a run ends without the user stopping it, the button should read "Start" again. With a good picture the window should behave as it does today.

`Form_Load` hands the path from `Artwork::PictureFile` straight to `IntRipple` and never looks at the result. `PictureFile` answers an empty string when there is no such picture, and a `PictureBox` that cannot read its file stays empty with a null picture. Neither case is an error to the calling code, so the window opens with an empty box and a Start button that looks usable.

`Command1_Click` makes this worse. It sets the caption from `IsPlay()` before it calls `DoRipple`, and it does nothing after that call returns. The caption is therefore a guess about what is going to happen: "Stop" assumes that a loop will run until the user ends it. If the loop ends for another reason, nothing corrects the guess.

There is such a reason. The effect rewrites an indexed bitmap byte by byte, and its frame routine reports false when the output is not a 256-colour bitmap. The play loop probably ends on that answer, and `DoRipple` then returns to the click handler with no loop running. I infer this from the declared contract, so the new code should rely only on `IsPlay()` and the state of the pictures, and not on how the loop reacts internally.

Take a missing picture as the first example. Today `IsPlay()` gives "True" on an idle effect, so the click sets the caption to "Stop" and calls `DoRipple`. If the loop gives up at its first frame, the button still says "Stop" while nothing moves. With the new code, `Form_Load` finds a null picture, disables `Command1` and `Slider1`, and shows "The picture could not be loaded." in the picture area. The caption stays "Start".

As the second example, take a picture that loads with 24 bits per pixel. It is not null, so a null test alone would let it through to the same stuck caption. The new check also requires a depth of 8 in both boxes, and for this picture it gives "The ripple needs a 256-colour picture." I compare the depth and not the exact `QImage` format because the effect needs one byte per pixel. A stricter test could refuse an 8-bit picture that works today.

I check both `Pictbox` and `Picture1`, because the ripple reads the hidden box and writes the visible one. The test runs after `IntRipple`, which loads the two boxes, so it judges the images that the effect will really use. Testing only for an empty path before the call would miss an unreadable file and a picture of the wrong depth. I also keep calling `IntRipple` in the bad case, since skipping it could leave the effect's own state unprepared, and `IsPlay()` depends on that state.

The reason has to be visible, because a disabled button alone leaves the user guessing. A label inside `Pictbox` fits: it is created hidden in the constructor, right after the box gets its size, so `contentsRect()` already gives the area inside the border. The label fills its own background, so the text stays readable over a picture of the wrong depth, at the price of covering that picture. The Start tooltip carries the same text, since "Start Relaxation" would be misleading on a disabled button. A message box at load would interrupt the user for a decorative window, so I prefer the label.

The header does not change, so the label cannot become a member. It gets an object name, as the other controls have, and one helper looks it up and sets the label, the tooltip and the enabled states together. The helper sets them in both directions, so a later call with a usable picture hides the note and enables the controls again.

Disabling the button is not enough, because `Command1_Click` is public and the pictures can be replaced through `Picture()` after loading. The handler therefore checks the pictures again before it starts a loop. It does so only when the click would start one. A click while a ripple is running must always get through to `DoRipple`, or a picture that goes bad in the middle of a run would take away the user's means of stopping it.

After `DoRipple` returns, the handler has to be careful, because the loop processes events and Exit can run inside it. I hold a `QPointer` to the window and stop if it is gone. I also stop if `Effect` is no longer the `effect` this click took, which is the case once the window has released its share. Only then, and only if `IsPlay()` gives "True", does the handler set the caption to "Start" and refresh the controls. A click that stops a ripple passes through the same lines, but its caption is "Start" already, so the user sees no difference.

With a good picture the sequence stays the same: the first click shows "Stop" and runs the loop, and the second shows "Start" and stops it. Enabling controls that are already enabled and hiding a label that is already hidden have no effect on screen. The frequency passed to `DoRipple` is still `RelaxFrequency`, and a slider value of 0 is treated as before.

A test should first pin the good case: after load, `Command1` and `Slider1` are enabled and the note is hidden. Next it should put a null image into `Pictbox` and call `Command1_Click`, expecting the caption "Start", both controls disabled and the loading message in the note. An RGB32 image in either box should give the 256-colour message instead. The last case swaps the picture during a run and stops the ripple, and expects "Start" with the controls disabled once the click has returned. Closing the window during a run also deserves a check, since the lines after `DoRipple` must not touch a window that has let go of its effect.

@@ -9,6 +9,8 @@
 #include "shell/PictureBox.h"
 
 #include <QCloseEvent>
+#include <QImage>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
@@ -24,6 +26,34 @@
         w->Effect->DoRipple(w->RelaxFrequency);
     w->Effect.reset();
 }
+
+// Why the ripple cannot be drawn with the pictures in the two boxes; "" when
+// it can. The effect rewrites 256-colour bitmaps, one byte to a pixel.
+QString PictureProblem(GRP *w)
+{
+    const QImage &shown = w->Pictbox->Picture();
+    const QImage &source = w->Picture1->Picture();
+    if (shown.isNull() || source.isNull())
+        return QStringLiteral("The picture could not be loaded.");
+    if (shown.depth() != 8 || source.depth() != 8)
+        return QStringLiteral("The ripple needs a 256-colour picture.");
+    return QString();
+}
+
+// Start and the slider are offered only while there is a picture to ripple;
+// without one the note in the picture's place says why.
+void ShowPictureState(GRP *w)
+{
+    const QString problem = PictureProblem(w);
+    const bool usable = problem.isEmpty();
+    w->Command1->setEnabled(usable);
+    w->Command1->setToolTip(usable ? QStringLiteral("Start Relaxation") : problem);
+    w->Slider1->setEnabled(usable);
+    if (auto *note = w->Pictbox->findChild<QLabel *>(QStringLiteral("PictureNote"))) {
+        note->setText(problem);
+        note->setVisible(!usable);
+    }
+}
 } // namespace
 
 GRP::GRP(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -35,6 +65,14 @@
     Pictbox = new PictureBox(this);
     Pictbox->setObjectName(QStringLiteral("Pictbox"));
     Geometry::Move(Pictbox, 120, 120, 5085, 2205);
+    // Covers the box's inner area, and only when there is no picture to ripple.
+    auto *note = new QLabel(Pictbox);
+    note->setObjectName(QStringLiteral("PictureNote"));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setAutoFillBackground(true);
+    note->setGeometry(Pictbox->contentsRect());
+    note->hide();
     Picture1 = new PictureBox(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Geometry::Move(Picture1, 120, 120, 5085, 2205);
@@ -102,6 +140,8 @@
     RelaxFrequency = 1.0f / 10;
     Effect->IntCls(this, Pictbox, Picture1);
     Effect->IntRipple(Artwork::PictureFile(QStringLiteral("Dollar")), RelaxFrequency);
+    // A picture that is missing or of the wrong kind raises no error above.
+    ShowPictureState(this);
 }
 
 void GRP::Command1_Click()
@@ -110,8 +150,23 @@
     const std::shared_ptr<ClsManip> effect = Effect;
     if (!effect)
         return;
-    Command1->setText(effect->IsPlay() == QStringLiteral("True") ? QStringLiteral("Stop") : QStringLiteral("Start"));
+    // Only a start needs the picture; a running ripple can always be stopped.
+    const bool starting = effect->IsPlay() == QStringLiteral("True");
+    if (starting && !PictureProblem(this).isEmpty()) {
+        ShowPictureState(this);
+        return;
+    }
+    Command1->setText(starting ? QStringLiteral("Stop") : QStringLiteral("Start"));
+    const QPointer<GRP> alive(this);
     effect->DoRipple(RelaxFrequency);
+    // The window may have gone, or let go of the effect, while the loop ran.
+    if (!alive || Effect != effect)
+        return;
+    // A loop that ended by itself had no click to set the caption back.
+    if (effect->IsPlay() == QStringLiteral("True")) {
+        Command1->setText(QStringLiteral("Start"));
+        ShowPictureState(this);
+    }
 }
 
 void GRP::Slider1_Change() { RelaxFrequency = float(Slider1->value()) / 10; }
